The console form's tests check the lower and upper layouts unevenly. After the defaults are loaded, they look at the VU section and only the vertical position of the small spectrum, so a phase section left in its upper place passes. The start-state test does not look at the small spectrum at all. No test checks where the panels stand after the menu's upper button, or after loading defaults that ask for the upper layout. Please check the full placement wherever a test verifies a layout, and cover those two routes, a repeated load, page switches and a hidden small spectrum.

A console layout consists of three panel positions and a radio button in the menu. `PnlPhase`, `PnlVU` and `PanelSpectrum` each have one place in the lower layout and another in the upper one, and `RbLower` or `RbUpper` shows which layout is active. A test that claims the console is in a given layout should therefore check all four things. The present tests do not all pick the same subset of them.

`DefaultsGiveTheStartState` checks `RbLower`, `PnlPhase` and `PnlVU`, but not `PanelSpectrum`. After `LoadDefault`, the unknown-value test checks `RbLower`, the position of `PnlVU` and only `y()` of `PanelSpectrum`. The test of the Load Default button repeats those same three lines. At `Creation`, the unknown-value test checks nothing but the radio button and `Settings.VUPos`. The only complete set of positions is in the test of the upper layout at creation.

These omissions matter because `PanelSpectrum` is positioned separately from the phase section, yet it has to cover `PanelGrph` exactly. The existing comments say that the phase panel and the small spectrum both move by 258 between the layouts. If one moves and the other does not, the small window is drawn in the wrong place, and that is the mistake a partial check is likely to miss.

Take a concrete failure. Suppose `LoadDefault` brings `PnlVU` back to (4, 337) and `PanelSpectrum` back to (515, 97), but leaves `PnlPhase` at its upper place, (4, 264). The present lines check that `RbLower` is checked, that `PnlVU` is at (4, 337) and that the spectrum's `y()` is 97, and all three pass. With the full check, the comparison of `PnlPhase` with (4, 6) fails. The comparison of the spectrum's rectangle with the graph's should fail as well, since the graph moves with the phase section.

A second example concerns the x coordinate. A small spectrum left at (4, 97) satisfies a check of `y()` alone, although it stands 511 pixels too far to the left. Comparing the whole point with (515, 97) catches it.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same coordinates in even more places, and this repetition is probably how the subsets drifted apart. Two helpers in the anonymous namespace, `ExpectLowerLayout` and `ExpectUpperLayout`, let each test state which layout it expects. The coordinates then stand once per layout. Both helpers pass their points to `ExpectPlaces`, which also compares the small spectrum with the graph through the existing `OnWindow`.

The drawback of a shared helper is that a failure is reported at a line inside the helper, which does not tell which call failed. That matters most in a test that switches the layout several times. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step. I keep `EXPECT` rather than `ASSERT` inside the helpers, because when one panel is misplaced it is useful to see whether the others are too.

`Settings.VUPos` stays out of the helpers on purpose. With the unknown value 2, `Creation` shows the lower layout but leaves the field at 2, while `LoadDefault` replaces it with 0. A helper that demanded 0 for the lower layout would contradict the first of these cases. The tests keep their own checks of the field next to the layout check, and the helper's comment gives the reason.

Complete checks do not help on routes that no test verifies. `RbUpper->click()` already occurs as preparation for other checks, but nothing looks at where the panels stand afterwards. Likewise, `LoadDefault` is only tested on its way to the lower layout. The form's interface says that after loading the defaults the layout is set both ways, so a stored value of 1 should move a lower console up. One new test goes through the menu in both directions and then through `LoadDefault` in both directions, checking the positions and `VUPos` at each stop.

In the same test I apply `LoadDefault` twice in a row with `VUPos` at 1. A placement that added an offset instead of setting a fixed position would be right the first time and wrong the second: the phase panel would go from 264 to 522 and the small spectrum from 355 to 613. The form describes its placement as moving the panels to the layout's places, so the second application should leave the console as it is. I do not repeat `Creation` on a console that is already in the upper layout, because that variant is meant for a window that is still in the lower one.

The other gap is a layout change while the small spectrum is hidden. When the operator chooses the level graph, `PanelSpectrum` is hidden, but it still has to follow the layout, or it reappears in the old place when the spectrum is chosen again. The second new test hides it, switches to the upper layout and checks its position while it is hidden. It then shows it and checks again. After that it makes the return trip to the lower layout in the same way. It also confirms that the first layout change neither brings the spectrum back nor resets `ShowGraph`.

Checking a hidden widget's geometry is sound here. `pos()` and `mapTo` work from the stored geometry and do not depend on the widget being visible. The Load Default test already relies on this, since it reads the spectrum's `y()` after the level graph has been chosen.

The page test ends by confirming that `VUPos` is still 1 after switching to the spectrum page and back. It puts the console into the upper layout beforehand for just this purpose, so it is a natural place to confirm that the panels are still in their upper places too. I expect this to hold, because a page switch probably only changes which panel inside `PnlVU` is visible. Still, the field alone says nothing about where the panels are.

No existing expectation is weakened. Each position that a test compares today is still compared at the same step with the same value, and the two `y()` checks become comparisons of the whole point. The comments about the 258-pixel shift move to the upper helper, where the coordinates they explain now stand. The expected values are the ones the tests already use, so the console itself does not need to change.

@@ -47,6 +47,32 @@
     // True only when both outer bevel colours are red; in these tests an unmarked page button
     // shows black there instead.
     return button->Bevel().OuterLightColor() == clRed && button->Bevel().OuterShadowColor() == clRed;
+}
+
+// Checks the three panels a layout moves. In either layout the small spectrum must also cover the
+// graph exactly, although the two have different parents.
+void ExpectPlaces(TSimConsole &form, const QPoint &phase, const QPoint &vu, const QPoint &spectrum) {
+    EXPECT_EQ(form.PnlPhase->pos(), phase);
+    EXPECT_EQ(form.PnlVU->pos(), vu);
+    EXPECT_EQ(form.PanelSpectrum->pos(), spectrum);
+    EXPECT_EQ(OnWindow(form.PanelSpectrum), OnWindow(form.PanelGrph));
+}
+
+// The whole lower layout: its menu button and its three places. `when` names the step in a
+// failure's message. Settings.VUPos is left to the tests, since Creation keeps an unknown value
+// there while it shows this layout.
+void ExpectLowerLayout(TSimConsole &form, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.RbLower->isChecked());
+    ExpectPlaces(form, QPoint(4, 6), QPoint(4, 337), QPoint(515, 97));
+}
+
+// The whole upper layout. The phase panel stands 258 further down than in the lower one, at
+// 6 + 258 = 264, and the small spectrum moves by the same 258, to 97 + 258 = 355.
+void ExpectUpperLayout(TSimConsole &form, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.RbUpper->isChecked());
+    ExpectPlaces(form, QPoint(4, 264), QPoint(4, 6), QPoint(515, 355));
 }
 
 } // namespace
@@ -192,9 +218,7 @@
     const TSettings defaults;
     form.Settings = defaults;
     form.ApplySettings(TMainForm::TApplyVariant::Creation);
-    EXPECT_TRUE(form.RbLower->isChecked());
-    EXPECT_EQ(form.PnlPhase->pos(), QPoint(4, 6));
-    EXPECT_EQ(form.PnlVU->pos(), QPoint(4, 337));
+    ExpectLowerLayout(form, "defaults applied at Creation");
     EXPECT_TRUE(form.BdRedLine->isHidden());
     EXPECT_FALSE(form.SetUpChkRedLine->isChecked());
     // The red line's top equals RedLinePos, as the -11 case below also shows.
@@ -209,20 +233,12 @@
     TSimConsole form;
     form.Settings.VUPos = 1;
     form.ApplySettings(TMainForm::TApplyVariant::Creation);
-    EXPECT_TRUE(form.RbUpper->isChecked());
-    EXPECT_EQ(form.PnlVU->pos(), QPoint(4, 6));
-    // In the upper layout the phase panel moves down by 258, from y 6 to 264.
-    EXPECT_EQ(form.PnlPhase->pos(), QPoint(4, 264));
-    // The small spectrum moves by the same 258, 97 + 258 = 355, so it stays over the graph.
-    EXPECT_EQ(form.PanelSpectrum->pos(), QPoint(515, 355));
-    EXPECT_EQ(OnWindow(form.PanelSpectrum), OnWindow(form.PanelGrph));
+    ExpectUpperLayout(form, "upper layout applied at Creation");
     EXPECT_EQ(form.Settings.VUPos, 1);
 
     // Back to the lower layout by the menu: exactly the start positions.
     form.RbLower->click();
-    EXPECT_EQ(form.PnlPhase->pos(), QPoint(4, 6));
-    EXPECT_EQ(form.PnlVU->pos(), QPoint(4, 337));
-    EXPECT_EQ(form.PanelSpectrum->pos(), QPoint(515, 97));
+    ExpectLowerLayout(form, "back to lower by the menu");
     EXPECT_EQ(form.Settings.VUPos, 0);
 }
 
@@ -231,7 +247,7 @@
     // 2 is neither layout; Creation shows the lower one but leaves the field as read.
     form.Settings.VUPos = 2;
     form.ApplySettings(TMainForm::TApplyVariant::Creation);
-    EXPECT_TRUE(form.RbLower->isChecked());
+    ExpectLowerLayout(form, "unknown value applied at Creation");
     EXPECT_EQ(form.Settings.VUPos, 2);
 
     // Switching to upper first makes LoadDefault actively move the panels back.
@@ -240,9 +256,51 @@
     // LoadDefault, unlike Creation, replaces the unknown 2 with 0.
     form.ApplySettings(TMainForm::TApplyVariant::LoadDefault);
     EXPECT_EQ(form.Settings.VUPos, 0);
-    EXPECT_TRUE(form.RbLower->isChecked());
-    EXPECT_EQ(form.PnlVU->pos(), QPoint(4, 337));
-    EXPECT_EQ(form.PanelSpectrum->y(), 97);
+    ExpectLowerLayout(form, "unknown value applied by LoadDefault");
+}
+
+TEST(MainFormSettingsTest, MenuAndLoadDefaultPlaceEachLayoutAlike) {
+    TSimConsole form;
+    form.RbUpper->click();
+    ExpectUpperLayout(form, "upper by the menu");
+    EXPECT_EQ(form.Settings.VUPos, 1);
+    form.RbLower->click();
+    ExpectLowerLayout(form, "lower by the menu");
+    EXPECT_EQ(form.Settings.VUPos, 0);
+
+    // LoadDefault sets the layout both ways, so it also takes a lower console up.
+    form.Settings.VUPos = 1;
+    form.ApplySettings(TMainForm::TApplyVariant::LoadDefault);
+    ExpectUpperLayout(form, "upper by LoadDefault");
+    EXPECT_EQ(form.Settings.VUPos, 1);
+    // The places are fixed: applied again, nothing moves on by another 258.
+    form.ApplySettings(TMainForm::TApplyVariant::LoadDefault);
+    ExpectUpperLayout(form, "upper by LoadDefault again");
+    form.Settings.VUPos = 0;
+    form.ApplySettings(TMainForm::TApplyVariant::LoadDefault);
+    ExpectLowerLayout(form, "lower by LoadDefault");
+    EXPECT_EQ(form.Settings.VUPos, 0);
+}
+
+TEST(MainFormSettingsTest, LayoutMovesTheHiddenSmallSpectrumToo) {
+    TSimConsole form;
+    form.rbLevelG->click();
+    ASSERT_TRUE(form.PanelSpectrum->isHidden());
+    form.RbUpper->click();
+    ExpectUpperLayout(form, "upper while the graph shows");
+    // A change of layout leaves the small window's choice alone.
+    EXPECT_TRUE(form.PanelSpectrum->isHidden());
+    EXPECT_TRUE(form.Settings.ShowGraph);
+    form.rbSpa->click();
+    EXPECT_FALSE(form.PanelSpectrum->isHidden());
+    ExpectUpperLayout(form, "upper with the spectrum back");
+
+    // The same on the way down.
+    form.rbLevelG->click();
+    form.RbLower->click();
+    form.rbSpa->click();
+    EXPECT_FALSE(form.PanelSpectrum->isHidden());
+    ExpectLowerLayout(form, "lower with the spectrum back");
 }
 
 TEST(MainFormSettingsTest, RedLineLedCaptionsAndReferenceBox) {
@@ -396,6 +454,8 @@
     EXPECT_TRUE(form.SpecPanel->isHidden());
     EXPECT_TRUE(PageButtonMarked(form.VuChgBtnPanel));
     EXPECT_EQ(form.SpcChgBtnPanel->Bevel().OuterShadowColor(), clBlack);
+    // The pages change inside the VU section; the layout around them stays.
+    ExpectUpperLayout(form, "after the page switches");
     // Switching is not a setting.
     EXPECT_EQ(form.Settings.VUPos, 1);
 }
@@ -531,9 +591,7 @@
     form.Button5->click();
     EXPECT_TRUE(QFile::exists(dir.filePath("VelmoraPro.ini")));
     EXPECT_EQ(form.Settings.VUPos, 0);
-    EXPECT_TRUE(form.RbLower->isChecked());
-    EXPECT_EQ(form.PnlVU->pos(), QPoint(4, 337));
-    EXPECT_EQ(form.PanelSpectrum->y(), 97);
+    ExpectLowerLayout(form, "after the Load Default Setting button");
     // -5 is the built-in default, not the -7 from the copied file.
     EXPECT_EQ(form.Settings.PeakLevel1, -5);
     EXPECT_EQ(form.SetupLed1->Caption(), "-5");
